The stream tests check parts of a cut file one at a time. No case writes a cut file on to its end over several discs and joins the parts again. The shared helper also starts every file at offset 0, goes on with the next file after a full disc, and always lets files be cut. Please cover a set of files spread over discs: each part decodes alone, the joined parts equal the source, and the parts are the same for several threads as for one. Also cover a file that may not be cut, and a planned continuation.

`Stream` is the helper that drives a run. It builds one `StreamSource` per path with offset 0, plans them all, and then calls `WriteFile` for each with `true` as the last argument. It hands back the recorded bytes and the results. That suits a comparison of thread counts, but it fixes three things that matter once a disc is full: where a file starts, whether it may be cut, and what happens after a stop.

After a stop, the loop simply moves on to the next path. A real writer cannot do that, because the disc is full: it has to take up the same file at the offset where it was cut, on the next disc. `StreamSource::offset` exists for exactly this, as its comment in the header speaks of a file continued on a new disc. The tests never follow a file through that sequence to its end.

`ContinuesAFileAtItsOffset` comes closest. It starts at 131072 in a source of 200000 bytes and expects 68928 source bytes, decoded on their own. That offset is written into the test, though, and is not one that a previous stop reported. An error between `sourceBytes` of a cut part and the start of the next would therefore lose or repeat data without this test noticing.

So I want the helper to take complete `StreamSource` values. I move the working part of `Stream` into `StreamSources`, which receives the planned list and a small `StreamOptions` struct. `Stream` keeps its parameters and defaults and builds the same list with offset 0, so the existing tests call it as before and get the same plan, the same compressor and files that may be cut.

The options are a struct at namespace level rather than more trailing parameters. `Stream` already ends in two defaulted parameters, and two bare booleans after them would be hard to read at a call. I also avoid nesting the struct in the fixture, because a nested class with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

The first new option is `endWhenFull`. When a result is `DiscFull`, the run calls `Abort` and leaves the loop. The files planned behind the cut one may already have been opened and read ahead, and the header says that `Abort` drops what was read ahead and closes those files. Leaving early with planned files pending is also what a writer faces at the end of a disc, so the case exercises that path with several threads.

On top of this, `Span` plays the part of the writer over a set of discs. Each disc plans the files that remain, the first at the current offset and the others at 0. After `DiscFull` the offset grows by the reported `sourceBytes`; after any other outcome the helper expects `Done` and goes to the next file with the offset back at 0. The offsets thus come from the stream's own results.

Each disc gets its own `CFileDataStream`, because `StreamSources` constructs one per call. I could keep one object and call `Plan` again for every disc, but the header does not say whether a second plan replaces or extends the first. A test should not settle that silently. A new object per disc relies only on behaviour that is documented.

The sizes need some thought. The header says the target is asked before each chunk, but not whether it might be asked once more when the source is at its end. If a file's last chunk fell exactly on the limit, the outcome could depend on that detail. With a limit of three chunks, I choose files of 400000, 300000 and 50000 bytes, which have 7, 5 and 1 chunks. No last part has three chunks, so the expected counts hold either way.

For the 400000-byte file, the present helper with a stop before chunk 3 records 196608 source bytes and goes to the next path; the other 203392 bytes are never requested. With `Span` the same file starts at 0, then at 196608, then at 393216, and the parts hold 196608, 196608 and 6784 bytes. The 300000-byte file splits into 196608 and 103392 bytes, and the short one goes out in one part.

That makes four discs: two that hold only the long file, a third with its end and the start of the random file, and a fourth with the rest of that file and the short one. The test pins the number of discs, the number of parts per file, the size of every part but the last, and the joined content. Runs with two and eight threads must then give the same parts as one thread, for the plain compressed and the enciphered compressed flags.

A wrong implementation might report a stop without any progress, and then the loop over discs would never end. I bound it at 32 discs, far above the four that are needed. In that situation the count of discs fails, and the test reports a failure instead of hanging.

The second option is `mayCut`. The header says that `BeforeChunk` is asked for a file that may be cut, so a file that may not be cut should go out whole even into a target that would refuse its first chunk. I use 200000 bytes, which is four chunks, with `stopAt` 0. The run must end as `Done`, with `asked` at 0 and the same bytes as an undisturbed run in which the file may be cut. That other run must have asked at least four times, which shows that the counter really counts.

Finally, `ContinuesAFileAtItsOffset` calls `WriteFile` without a plan, and I keep that as it is. Beside it I add a run through `StreamSources` with the same source at 131072, which is planned first, and compare both streams. Reading ahead has to respect the offset just as a direct call does. No check goes away, and the remaining uncertainty is small: the new expectations rest on the header's description of the stream, not on its implementation.

@@ -20,7 +20,8 @@
 // ahead and streams them in order, each into a fresh target that can be told to stop before a
 // chunk or fail a put. Output for several threads is compared with that of one thread, since
 // bytes, offsets and outcomes must not depend on timing. Further cases look at the trailer
-// directly or put in a failing cipher or compressor.
+// directly or put in a failing cipher or compressor. Files can also be spread over a set of
+// discs, where a file that was cut goes on at its offset on the next disc.
 constexpr char16_t kPassword[] = u"stream-pass";
 
 // Repeated words give data that compresses well. The generator's sequence is fixed by the C++
@@ -79,6 +80,15 @@
   void Finish() override { ++finishes; }
 };
 
+// How a run treats its files and what it does at a full disc.
+struct StreamOptions {
+  std::function<void(RecordingTarget&, size_t)> setUp;
+  Compress2Function compressor = &::compress2;
+  bool mayCut = true;
+  // Ends the run at the first full disc, as a writer does; otherwise the next file follows.
+  bool endWhenFull = false;
+};
+
 class FileDataStreamTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,27 +106,71 @@
   struct Run {
     std::vector<std::vector<uint8_t>> streams;
     std::vector<StreamFileResult> results;
+    std::vector<int> asked;  // BeforeChunk calls of each file
   };
-  // Streams every path in turn (planned ahead) with one flags word.
+  // Streams every path in turn (planned ahead) from its start with one flags word.
   Run Stream(const std::vector<std::u16string>& paths, ULONG flags, ULONG threads,
              const std::function<void(RecordingTarget&, size_t)>& setUp = {}, Compress2Function compressor = &::compress2) {
+    std::vector<StreamSource> planned;
+    for (const auto& path : paths) planned.push_back({path, flags, 0});
+    return StreamSources(planned, threads, {setUp, compressor, true, false});
+  }
+  // The same for sources with flags and offsets of their own.
+  Run StreamSources(const std::vector<StreamSource>& planned, ULONG threads, const StreamOptions& options = {}) {
     // The stream keeps a pointer to the cipher. Declaring the cipher first makes it outlive the
     // stream, as locals are destroyed in reverse order.
     CCryptographorStreamCipher cipher(&cryptographor);
     CFileDataStream stream(threads, &cipher);
-    stream.SetCompressor(compressor);
-    std::vector<StreamSource> planned;
-    for (const auto& path : paths) planned.push_back({path, flags, 0});
+    stream.SetCompressor(options.compressor);
     // The plan lists the same sources, in the same order, as the WriteFile calls that follow.
     stream.Plan(planned);
     Run run;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < planned.size(); ++i) {
       RecordingTarget target;
-      if (setUp) setUp(target, i);
-      run.results.push_back(stream.WriteFile(planned[i], target, true));
+      if (options.setUp) options.setUp(target, i);
+      run.results.push_back(stream.WriteFile(planned[i], target, options.mayCut));
       run.streams.push_back(target.bytes);
+      run.asked.push_back(target.chunksAsked);
+      if (options.endWhenFull && run.results.back().outcome == StreamOutcome::DiscFull) {
+        // The files behind the cut one may have been read ahead already.
+        stream.Abort();
+        break;
+      }
     }
     return run;
+  }
+  struct Spanned {
+    std::vector<std::vector<std::vector<uint8_t>>> parts;  // by file, then in the order of the discs
+    size_t discs = 0;
+  };
+  // Spreads the files over as many discs as they take. A disc is full when one of its files has
+  // chunksPerPart chunks on it and asks for another; that file then comes first on the next disc.
+  Spanned Span(const std::vector<std::u16string>& paths, ULONG flags, ULONG threads, int chunksPerPart) {
+    StreamOptions options;
+    options.setUp = [&](RecordingTarget& t, size_t) { t.stopAt = chunksPerPart; };
+    options.endWhenFull = true;
+    Spanned spanned;
+    spanned.parts.resize(paths.size());
+    size_t file = 0;
+    ULONGLONG offset = 0;
+    // The bound on the discs makes a stream without progress fail instead of looping forever.
+    while (file < paths.size() && spanned.discs < 32) {
+      std::vector<StreamSource> planned;
+      for (size_t i = file; i < paths.size(); ++i) planned.push_back({paths[i], flags, i == file ? offset : 0});
+      const Run disc = StreamSources(planned, threads, options);
+      ++spanned.discs;
+      for (size_t i = 0; i < disc.results.size(); ++i) {
+        spanned.parts[file].push_back(disc.streams[i]);
+        if (disc.results[i].outcome == StreamOutcome::DiscFull) {
+          offset += disc.results[i].sourceBytes;
+        } else {
+          EXPECT_EQ(disc.results[i].outcome, StreamOutcome::Done);
+          ++file;
+          offset = 0;
+        }
+      }
+    }
+    return spanned;
   }
   std::string folder;
   CCryptographor cryptographor;
@@ -281,6 +335,29 @@
   }
 }
 
+// The target is not asked about a file that may not be cut, so one that would stop before the
+// first chunk still gets the whole stream.
+TEST_F(FileDataStreamTest, AFileThatMayNotBeCutGoesOutWhole) {
+  auto path = Add("whole", TextLike(200000, 21));
+  StreamOptions options;
+  options.setUp = [](RecordingTarget& t, size_t) { t.stopAt = 0; };
+  options.mayCut = false;
+  for (ULONG flags : {1u, 3u}) {
+    for (ULONG threads : {1u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " threads " << threads);
+      auto undisturbed = Stream({path}, flags, threads);
+      // 200,000 bytes are four chunks.
+      EXPECT_GE(undisturbed.asked[0], 4);
+      auto run = StreamSources({StreamSource{path, flags, 0}}, threads, options);
+      EXPECT_EQ(run.results[0].outcome, StreamOutcome::Done);
+      EXPECT_EQ(run.results[0].sourceBytes, sources[0].size());
+      EXPECT_EQ(run.asked[0], 0);
+      EXPECT_EQ(run.streams, undisturbed.streams);
+      EXPECT_EQ(fixture::DecodeStream(run.streams[0], flags, kPassword), sources[0]);
+    }
+  }
+}
+
 TEST_F(FileDataStreamTest, ContinuesAFileAtItsOffset) {
   auto content = TextLike(200000, 15);
   auto path = Add("cut", content);
@@ -294,6 +371,10 @@
   EXPECT_EQ(result.sourceBytes, 200000u - 131072u);
   EXPECT_EQ(fixture::DecodeStream(target.bytes, 3, kPassword),
             std::vector<uint8_t>(content.begin() + 131072, content.end()));
+  // Reading ahead starts at the offset too: a planned continuation gives the same stream.
+  auto planned = StreamSources({StreamSource{path, 3, 131072}}, 4);
+  EXPECT_EQ(planned.results[0].outcome, StreamOutcome::Done);
+  EXPECT_EQ(planned.streams[0], target.bytes);
 }
 
 TEST_F(FileDataStreamTest, FailuresLeaveNothingInClear) {
@@ -314,6 +395,44 @@
   // target is reused, which is fine only because the two failed calls put nothing into it.
   EXPECT_EQ(enciphering.WriteFile({path, 1, 0}, target, false).outcome, StreamOutcome::Done);
   EXPECT_EQ(fixture::DecodeStream(target.bytes, 1), sources[0]);
+}
+
+// Files cut at the end of each disc: every part is a whole stream, the parts joined are the
+// source, and several threads give the parts of one.
+TEST_F(FileDataStreamTest, CutFilesGoOnOnTheNextDisc) {
+  // Seven, five and one chunks. No last part has exactly three chunks, so the end of a file never
+  // falls together with the end of a disc.
+  std::vector<std::u16string> paths = {Add("long", TextLike(400000, 18)), Add("random", Random(300000, 19)),
+                                       Add("short", TextLike(50000, 20))};
+  constexpr int kChunksPerPart = 3;
+  const std::vector<size_t> partCounts = {3, 2, 1};
+  for (ULONG flags : {1u, 3u}) {
+    const auto reference = Span(paths, flags, 1, kChunksPerPart);
+    // Two discs hold only the long file, the third its end and the start of the random one, the
+    // fourth all the rest.
+    EXPECT_EQ(reference.discs, 4u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " file " << i);
+      const auto& parts = reference.parts[i];
+      ASSERT_EQ(parts.size(), partCounts[i]);
+      std::vector<uint8_t> joined;
+      for (size_t p = 0; p < parts.size(); ++p) {
+        const auto part = fixture::DecodeStream(parts[p], flags, kPassword);
+        ASSERT_TRUE(part.has_value()) << "part " << p;
+        if (p + 1 < parts.size()) {
+          EXPECT_EQ(part->size(), size_t{kChunksPerPart} * kStreamChunkBytes) << "part " << p;
+        }
+        joined.insert(joined.end(), part->begin(), part->end());
+      }
+      EXPECT_EQ(joined, sources[i]);
+    }
+    for (ULONG threads : {2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " threads " << threads);
+      const auto run = Span(paths, flags, threads, kChunksPerPart);
+      EXPECT_EQ(run.discs, reference.discs);
+      EXPECT_EQ(run.parts, reference.parts);
+    }
+  }
 }
 
 // A compressor that fails with a short length: the chunk is stored, not taken as compressed.
